The receive-thread tests run almost entirely with a hand-over that can post. The blocking kind, where the receive thread can only invoke, is tried in a single case: closing from inside a byte delivery. Pausing, clear events, hang-up and closing from outside are not checked with it at all. Closing inside a clear event or a hang-up notice, or while one waits for the window thread, is not tested either. Every case in the file should run with both kinds of hand-over, those closing situations should be covered, and each run's name should tell which hand-over it used.

The `ThreadHandover` interface allows two ways to reach the window thread. If `CanPost` returns true, the receive thread queues each delivery with `Post` and waits on its own, so closing the port can cancel that wait. Otherwise it calls `Invoke`, which blocks until the call has run, and a closed port leaves its thread to end by itself after the last hand-over. These are separate waiting paths with separate ways of stopping, so the tests should exercise both.

Today the fixture builds its port with `std::make_unique<SerialPort>(window)`. `window` is a `TestWindowThread`, whose `CanPost` returns true. Each `TEST_F` on this fixture therefore exercises the posting path only. The blocking path appears in one place, the `ReadThreadClose` test, which loops over `postable` and wraps the window in an `InvokeOnlyHandover` on the second round.

That loop is also narrow in what it delivers. Its receiver has a handler for bytes, while the silence, line-gone and note handlers are all `{}`. Closing from inside a clear event or a hang-up notice never happens there, although the header promises that `Close` may run inside a delivery and makes no exception by kind. A program that closes its port when told that the line is gone would do exactly this.

The same gap exists on the other side of a delivery. `CloseWhileADeliveryWaitsForTheWindowThread` sends a byte, waits until the call is queued, closes and destroys the port, and then lets the window thread run. It does this for a byte only and with the posting hand-over only. With a blocking hand-over the thread sits inside `Invoke` at that moment, which is the more delicate situation.

I considered copying the `postable` loop into each test. That would mean building the port, the peer and the window inside every loop body and giving up the fixture. It would also hide the second round behind a failure of the first, because a fatal assertion leaves the whole test. Deriving the fixture from `::testing::TestWithParam` keeps the test bodies almost as they are and gives each hand-over its own fresh port.

The parameter is a small enumeration, `HandoverKind`, with `Postable` and `InvokeOnly`. A plain `bool` would work, but `true` and `false` say little where they are used. `MakeHandover` turns the value into either the window itself or an `InvokeOnlyHandover` around it. `GetParam()` can be called from the member initializer of `port`, because the framework sets the parameter before it constructs the fixture. `window` is declared before `port`, so it already exists when the hand-over is made.

The tests keep talking to `window` directly in both variants. This works because `InvokeOnlyHandover::Invoke` forwards to the same `TestWindowThread`, whose own `Invoke` puts the call into the queue with `Post` and then waits. `RunUntil`, `WaitPending` and `CallsRun` therefore mean the same thing for both hand-overs. In particular, the case that compares `CallsRun()` with the number of bytes sent should count one call per byte either way.

For closing inside a delivery I want one receiver that behaves alike for every kind. `RecordAndDestroy` installs byte, silence and line-gone handlers that record the delivery, call `Close`, expect `Connected()` to be false, and reset `port`. The reset has to be the last action, because the handlers belong to the port and may be destroyed with it. `Record` is unsuitable here, since it only records. The new handler stores 0 in `queuedAtDelivery`, which none of these cases examine.

Take the input `01 02 03`. In the present loop `seen` ends as the single byte 01 in both rounds, and `port` is null. In the new byte case `deliveries` ends with one entry of `Kind::Byte` and value 0x01, and `port` is null, once under each hand-over. `ExpectOneDeliveryThenNothing` makes these checks after another 100 ms of running the window thread, so the old expectations all survive in another form.

Now take a request that stays unanswered, with a time-out of 40 ms. In the present loop the silence handler is empty and no clear event is requested, so closing inside one is never tried. In the new case the only entry is `Kind::Silence` with byte 0, and the port is destroyed from inside that handler. For a hang-up the case closes the master end and expects one `Kind::LineGone` entry. The existing hang-up test already relies on that notice coming at once, without a request.

For a delivery that is still waiting, the three kinds share `DestroyWhileADeliveryWaits`. It first requires `WaitPending(1)`, which runs nothing, so the call is certainly queued when the port goes. It then closes and destroys the port, runs the window thread for 100 ms, and expects `deliveries` to be empty. If such a call did reach a handler installed by `Record`, that would be a plain failure or a crash on the missing port, and either is noticeable.

The check on the blocking path here rests on the documented contract, not on a present test. The header says that a closed port leaves its thread to end after its last hand-over, and the byte loop already proves that the thread outlives a port destroyed inside its call. The same callable is probably passed to both `Post` and `Invoke`, so a late call should find the port closed in both variants. This is the first thing to confirm when the cases run.

The byte loop opens its own port on COM 11 and asserts the connection itself. Moving it onto the fixture means it uses the fixture's peer on COM 9 instead, and `SetUp` has to open the port and assert the connection, which I still need to check. The separate suite `ReadThreadClose` then has no reason to exist. Its name disappears, and every test gains a prefix and a suffix, as in `BothHandovers/ReadThreadTest.…/InvokeOnly`. Any filter that spells out the old names would need a wildcard, and that should be checked in the build scripts.

The cost is run time, since several cases wait for hundreds of milliseconds and each now runs twice. Fourteen cases under two hand-overs give twenty-eight runs. I accept that and leave the waits as they are, because shortening them would weaken the checks that nothing more arrives. The name generator returns `Postable` or `InvokeOnly`, so a failure says which path broke, which the `SCOPED_TRACE` of the old loop did only for one test.

@@ -1,7 +1,9 @@
 // The receive thread, seen through the port: deliveries, clear events, pausing and stopping.
+// Every case runs with a hand-over that can post and with one that can only block.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "serial/serial_port.h"
 #include "serial_test_support.h"
@@ -18,12 +20,25 @@
     uint32_t queuedAtDelivery;
 };
 
-class ReadThreadTest : public ::testing::Test {
+// How the receive thread reaches the window thread: it queues a call and waits on its own, or it
+// blocks inside the hand-over until the call has run.
+enum class HandoverKind { Postable, InvokeOnly };
+
+std::shared_ptr<ThreadHandover> MakeHandover(HandoverKind kind,
+                                             const std::shared_ptr<TestWindowThread>& window) {
+    if (kind == HandoverKind::InvokeOnly) {
+        return std::make_shared<InvokeOnlyHandover>(window);
+    }
+    return window;
+}
+
+class ReadThreadTest : public ::testing::TestWithParam<HandoverKind> {
   protected:
     TempConfigHome home;
     std::shared_ptr<TestWindowThread> window = std::make_shared<TestWindowThread>();
     PtyPeer peer{home, 9};
-    std::unique_ptr<SerialPort> port = std::make_unique<SerialPort>(window);
+    std::unique_ptr<SerialPort> port =
+        std::make_unique<SerialPort>(MakeHandover(GetParam(), window));
     std::vector<Delivery> deliveries;
 
     void SetUp() override {
@@ -44,6 +59,36 @@
                            [record] { record(Kind::LineGone, 0); },
                            {}});
     }
+    // Each handler closes the port and destroys the component before its delivery returns.
+    void RecordAndDestroy() {
+        const auto record = [this](Kind kind, uint8_t byte) {
+            deliveries.push_back({kind, byte, 0});
+            port->Close();
+            EXPECT_FALSE(port->Connected());
+            port.reset();  // last: the handlers may go with the port
+        };
+        port->SetReceiver({[record](uint8_t byte) { record(Kind::Byte, byte); },
+                           [record] { record(Kind::Silence, 0); },
+                           [record] { record(Kind::LineGone, 0); },
+                           {}});
+    }
+    // After RecordAndDestroy: the first delivery ends the port, and no other follows it.
+    void ExpectOneDeliveryThenNothing(Kind kind, uint8_t byte) {
+        ASSERT_TRUE(WaitDeliveries(1));
+        window->RunFor(100ms);
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].kind, kind);
+        EXPECT_EQ(deliveries[0].byte, byte);
+        EXPECT_EQ(port, nullptr);
+    }
+    // After Record: the port goes while a delivery is handed over but not yet taken.
+    void DestroyWhileADeliveryWaits() {
+        ASSERT_TRUE(window->WaitPending(1));
+        port->Close();
+        port.reset();  // the component may go right after Close
+        window->RunFor(100ms);
+        EXPECT_TRUE(deliveries.empty());
+    }
     bool WaitDeliveries(size_t n) {
         return window->RunUntil([&] { return deliveries.size() >= n; });
     }
@@ -54,7 +99,7 @@
     }
 };
 
-TEST_F(ReadThreadTest, EachByteIsDeliveredAloneAndInOrderAfterThePreviousReturned) {
+TEST_P(ReadThreadTest, EachByteIsDeliveredAloneAndInOrderAfterThePreviousReturned) {
     Record();
     const Bytes sent = Hex("00 FF 01 7F 80 FE 10 20 30 40");
     peer.Send(sent);
@@ -71,7 +116,7 @@
     }
 }
 
-TEST_F(ReadThreadTest, PausedThreadDeliversNothingUntilResumed) {
+TEST_P(ReadThreadTest, PausedThreadDeliversNothingUntilResumed) {
     Record();
     EXPECT_FALSE(port->Receiving());
     peer.Send({0x31});
@@ -92,7 +137,7 @@
     EXPECT_EQ(deliveries[1].byte, 0x32);
 }
 
-TEST_F(ReadThreadTest, SilenceGivesOneClearEventOnlyWhenAskedFor) {
+TEST_P(ReadThreadTest, SilenceGivesOneClearEventOnlyWhenAskedFor) {
     struct Case {
         bool ask;
         size_t clearEvents;
@@ -120,7 +165,7 @@
     }
 }
 
-TEST_F(ReadThreadTest, SilenceIsCountedFromTheRequestNotFromAWaitBegunBefore) {
+TEST_P(ReadThreadTest, SilenceIsCountedFromTheRequestNotFromAWaitBegunBefore) {
     // The thread has waited most of its time-out on an idle line when the request goes out; a
     // reply that comes well within the time-out after the request must not be beaten by a
     // clear event.
@@ -136,7 +181,7 @@
     EXPECT_EQ(deliveries[0].byte, 0x31);
 }
 
-TEST_F(ReadThreadTest, RequestWhilePausedGetsItsClearEventAfterTheResume) {
+TEST_P(ReadThreadTest, RequestWhilePausedGetsItsClearEventAfterTheResume) {
     Record();
     port->SetTimeReceiveByte(40);
     port->SetPutClearEvents(true);
@@ -147,7 +192,7 @@
     EXPECT_EQ(deliveries[0].kind, Kind::Silence);
 }
 
-TEST_F(ReadThreadTest, BytesWithoutAReceiverAreDroppedAndTheNextComesAlone) {
+TEST_P(ReadThreadTest, BytesWithoutAReceiverAreDroppedAndTheNextComesAlone) {
     Bytes sent(300);
     for (size_t i = 0; i < sent.size(); ++i) {
         sent[i] = static_cast<uint8_t>(i);
@@ -165,7 +210,7 @@
     EXPECT_EQ(deliveries[1].byte, 0xEF);
 }
 
-TEST_F(ReadThreadTest, CloseWhileTheThreadWaitsReturnsAndNothingIsDeliveredAfter) {
+TEST_P(ReadThreadTest, CloseWhileTheThreadWaitsReturnsAndNothingIsDeliveredAfter) {
     Record();
     port->SetTimeReceiveByte(3'600'000);  // the wait would last an hour
     port->SetPutClearEvents(true);
@@ -178,54 +223,52 @@
     EXPECT_TRUE(deliveries.empty());
 }
 
-TEST_F(ReadThreadTest, CloseWhileADeliveryWaitsForTheWindowThread) {
+TEST_P(ReadThreadTest, CloseWhileADeliveryWaitsForTheWindowThread) {
     Record();
     port->SetReceiving(true);
     peer.Send({0x01});
-    // The thread has handed the byte over; the window thread has not taken it yet.
-    ASSERT_TRUE(window->WaitPending(1));
-    port->Close();
-    port.reset();  // the component may go right after Close
-    window->RunFor(100ms);
-    EXPECT_TRUE(deliveries.empty());
-}
-
-// Close from inside a delivery, with a hand-over that can post and with one that can only
-// block; the handler also destroys the component.
-TEST(ReadThreadClose, CloseInsideADeliveryNeverDeadlocks) {
-    for (const bool postable : {true, false}) {
-        SCOPED_TRACE(postable);
-        TempConfigHome home;
-        auto window = std::make_shared<TestWindowThread>();
-        std::shared_ptr<ThreadHandover> handover = window;
-        if (!postable) {
-            handover = std::make_shared<InvokeOnlyHandover>(window);
-        }
-        PtyPeer peer(home, 11);
-        auto port = std::make_unique<SerialPort>(handover);
-        port->SetDevice(peer.LinkPath());
-        port->Open();
-        ASSERT_TRUE(port->Connected());
-        Bytes seen;
-        port->SetReceiver({[&](uint8_t byte) {
-                               seen.push_back(byte);
-                               port->Close();
-                               EXPECT_FALSE(port->Connected());
-                               port.reset();
-                           },
-                           {},
-                           {},
-                           {}});
-        port->SetReceiving(true);
-        peer.Send(Hex("01 02 03"));
-        ASSERT_TRUE(window->RunUntil([&] { return !seen.empty(); }));
-        window->RunFor(100ms);
-        EXPECT_EQ(seen, Hex("01"));
-        EXPECT_EQ(port, nullptr);
-    }
-}
-
-TEST_F(ReadThreadTest, VanishedDeviceKeepsTheRhythmOfASilentLine) {
+    DestroyWhileADeliveryWaits();
+}
+
+TEST_P(ReadThreadTest, CloseWhileAClearEventWaitsForTheWindowThread) {
+    Record();
+    port->SetTimeReceiveByte(40);
+    port->SetPutClearEvents(true);
+    port->SetReceiving(true);
+    DestroyWhileADeliveryWaits();
+}
+
+TEST_P(ReadThreadTest, CloseWhileAHangUpNoticeWaitsForTheWindowThread) {
+    Record();
+    port->SetReceiving(true);
+    peer.CloseMaster();
+    DestroyWhileADeliveryWaits();
+}
+
+// Close from inside a delivery of each kind; the handler also destroys the component.
+TEST_P(ReadThreadTest, CloseInsideAByteDeliveryNeverDeadlocks) {
+    RecordAndDestroy();
+    port->SetReceiving(true);
+    peer.Send(Hex("01 02 03"));
+    ExpectOneDeliveryThenNothing(Kind::Byte, 0x01);
+}
+
+TEST_P(ReadThreadTest, CloseInsideAClearEventNeverDeadlocks) {
+    RecordAndDestroy();
+    port->SetTimeReceiveByte(40);
+    port->SetPutClearEvents(true);
+    port->SetReceiving(true);
+    ExpectOneDeliveryThenNothing(Kind::Silence, 0);
+}
+
+TEST_P(ReadThreadTest, CloseInsideAHangUpNoticeNeverDeadlocks) {
+    RecordAndDestroy();
+    port->SetReceiving(true);
+    peer.CloseMaster();
+    ExpectOneDeliveryThenNothing(Kind::LineGone, 0);
+}
+
+TEST_P(ReadThreadTest, VanishedDeviceKeepsTheRhythmOfASilentLine) {
     Record();
     port->SetTimeReceiveByte(30);
     port->SetReceiving(true);
@@ -251,5 +294,13 @@
     EXPECT_FALSE(port->Connected());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothHandovers, ReadThreadTest,
+                         ::testing::Values(HandoverKind::Postable, HandoverKind::InvokeOnly),
+                         [](const ::testing::TestParamInfo<HandoverKind>& handover) {
+                             return std::string(handover.param == HandoverKind::Postable
+                                                    ? "Postable"
+                                                    : "InvokeOnly");
+                         });
+
 }  // namespace
 }  // namespace brandwick
